When the clipboard holds data whose target the user has to choose, the converter reads that data first and then waits for an answer. If the user copies something else while the choice is open and then confirms, the converter replaces the new clipboard content with a conversion of the old data and reports success. The newly copied data is lost without a word. If the clipboard is found to hold different data once the target is chosen, leave it as it is and show "The clipboard changed while you were choosing. Nothing was converted." Conversions with a fixed target should behave as before.

`RUNCONVERTER` decodes the clipboard into `tree` before it calls `TARGETOF`, and for a source whose target is `CHOSENTARGET` that call waits in `CHOOSETARGET` for the user. Once a target comes back, the code goes straight to `PUTCLIPBOARDCONTENT`, which replaces whatever the clipboard holds at that moment. Nothing checks that this is still the data that `tree` came from. The wait can last as long as the user likes, and other programs remain free to use the clipboard, because the library opens and closes it on each call.

Take a user who copies event commands, starts the converter, copies a paragraph of text while the choice is open, and then picks the map event entry. Under the present lines the old commands are written as a map event, the paragraph is gone, and the message starts with "Successfully converted: ". Under the new lines the event command format is absent on the second read, so the content comes back as an empty byte string. It differs from the non-empty content read at the start, so the user sees `CHANGEDMESSAGE` and the paragraph stays. If the user copies a different set of commands instead, the format is still present but its bytes differ, and the outcome is the same.

To compare, I need the bytes that the tree was decoded from, and `TRYGETCLIPBOARDCONTENT` gives only the tree. I could keep that call and take a separate snapshot beside it, but the two reads could then see different data, which is the same kind of race on a smaller scale. So I read once through `CONTENTNOW` and pass those bytes to `DECODECONTENT`. The internal header describes the same outcomes for this route: nothing when the block is out of reach, and a null tree for empty content. The branches for `READFAILEDMESSAGE` and `NODATAMESSAGE` therefore keep their conditions.

Asking `CHECKCLIPBOARDCONTENT` again would be cheaper, but it only reports a format number. It would miss the user who copies other event commands, which is probably the most likely slip for someone working in the editor. I compare the result of `CONTENTOFBLOCK` and not the raw block, because a block may carry padding past its declared length. Copying the same commands again therefore counts as unchanged even if the padding differs, and the conversion goes ahead.

The second read can itself fail when another program holds the clipboard. `CONTENTCHANGED` returns false in that case, since an unreadable clipboard is no evidence of a change. The code then proceeds to the write, and if the clipboard is still held, `PUTCLIPBOARDCONTENT` returns false and the user gets `WRITEFAILEDMESSAGE`, as today. The cost is that a clipboard which becomes free just in time is written without the comparison. I accept that, because the alternative is to announce a change that may never have happened. A short gap between the comparison and the write also remains, since each library call opens the clipboard by itself, but it is tiny next to the time a person spends choosing.

The check applies only when `source->target` is `CHOSENTARGET`. With a fixed target nobody is asked anything between the read and the write, so a further read would bring little, and those conversions keep their single read. A user who declines still gets no message, because the check sits inside the branch that requires a target. `DESTROYOBJECT` runs after that branch in every case, so the tree is released on the new path too.

The new text sits beside the other messages, but `driver.h` declares only the existing three. `CHANGEDMESSAGE` is a `const` pointer at namespace scope and so has internal linkage, which is enough because only `RUNCONVERTER` shows it. It ends with the same sentence as the read and write failures, so the user learns in familiar words that no conversion took place.

A test should use a presenter whose `CHOOSETARGET` writes other data to the clipboard before it returns a valid entry, once as text and once as different event commands. Both should expect the new message and find the newer data intact afterwards. A third case should write the same commands again and expect an ordinary conversion. It is also worth pinning that declining after such a change shows no message.

@@ -20,6 +20,9 @@
 
 const char* const WRITEFAILEDMESSAGE = "Could not write to the clipboard. Nothing was converted.";
 const char* const READFAILEDMESSAGE = "Could not read the clipboard. Nothing was converted.";
+// Only shown from this file, so the header does not declare it.
+const char* const CHANGEDMESSAGE =
+    "The clipboard changed while you were choosing. Nothing was converted.";
 
 namespace {
 
@@ -27,6 +30,23 @@
 const CONVERSION* TARGETOF(const CONVERSION& source, PRESENTER& presenter) {
     if (source.target != CHOSENTARGET) return CONVERSIONOF(source.target);
     return DIALOGTARGET(presenter.CHOOSETARGET());
+}
+
+// The content the clipboard holds under the format now, without the block's
+// padding: empty when the format is not there, nothing when it is out of reach.
+std::optional<BYTESTRING> CONTENTNOW(CLIPBOARDCONTENTTYPE format) {
+    const std::optional<BYTESTRING> block =
+        TRYREADCLIPBOARD(static_cast<std::uint32_t>(format), nullptr);
+    if (!block) return std::nullopt;
+    return BYTESTRING(CONTENTOFBLOCK(format, *block));
+}
+
+// Whether the clipboard is seen to hold something else than the content read
+// from it before. One that is out of reach is not known to have changed; the
+// write that follows reports it if it stays so.
+bool CONTENTCHANGED(CLIPBOARDCONTENTTYPE format, const BYTESTRING& content) {
+    const std::optional<BYTESTRING> now = CONTENTNOW(format);
+    return now && *now != content;
 }
 
 std::string CONVERTEDMESSAGE(const CONVERSION& source, const CONVERSION& target) {
@@ -45,7 +65,7 @@
 
     // The data is there but could not be read (another program held the
     // clipboard past every retry, say); saying there is none would be wrong.
-    const std::optional<EVENT*> content = TRYGETCLIPBOARDCONTENT(source->format);
+    const std::optional<BYTESTRING> content = CONTENTNOW(source->format);
     if (!content) {
         presenter.SHOWMESSAGE(READFAILEDMESSAGE);
         return 0;
@@ -53,18 +73,25 @@
 
     // Empty data decodes to no tree; converting it would only empty the
     // clipboard, so it is reported as no data and the clipboard stays as it is.
-    EVENT* tree = *content;
+    EVENT* tree = DECODECONTENT(source->format, *content);
     if (tree == nullptr) {
         presenter.SHOWMESSAGE(NODATAMESSAGE);
         return 0;
     }
 
     if (const CONVERSION* target = TARGETOF(*source, presenter)) {
-        // The clipboard can be held by another program past every retry, or
-        // the write can fail; then nothing was written and the user must not
-        // be told otherwise.
-        const bool written = PUTCLIPBOARDCONTENT(target->format, tree, 1, 0, -1);
-        presenter.SHOWMESSAGE(written ? CONVERTEDMESSAGE(*source, *target) : WRITEFAILEDMESSAGE);
+        // The user can take any time to choose, and may copy something else
+        // meanwhile; the old data must not replace it.
+        if (source->target == CHOSENTARGET && CONTENTCHANGED(source->format, *content)) {
+            presenter.SHOWMESSAGE(CHANGEDMESSAGE);
+        } else {
+            // The clipboard can be held by another program past every retry, or
+            // the write can fail; then nothing was written and the user must not
+            // be told otherwise.
+            const bool written = PUTCLIPBOARDCONTENT(target->format, tree, 1, 0, -1);
+            presenter.SHOWMESSAGE(written ? CONVERTEDMESSAGE(*source, *target)
+                                          : WRITEFAILEDMESSAGE);
+        }
     }
     DESTROYOBJECT(tree, 0, 1);
     return 0;
